The results window exports either the raw messages as CSV or the charts as a PNG picture. The list of stations that did not answer ok, usually the part somebody has to act on, is in neither as a list, so passing it on means copying it out by hand. Let the operator also export a self-contained HTML report by giving a name ending in .html or .htm: start time, time of writing, figures, charts and that station list. On the serial line it should say that no answers are known and omit the charts. Names ending in .html or .htm give CSV today; other names must keep their present result.

The export has two outcomes today, and `write` picks between them by the file name. A name ending in .png, in any case, saves `exportedPicture()`. Any other name gets the CSV header followed by the rows from `m_log.writeCsvRows`. The picture carries the charts under a heading of the start time and the figures, and the CSV carries one row per message.

What neither of them carries is the content of `m_stations`, the table of stations that did not answer ok, with function, count, answer and last time sent. The CSV holds the raw material for that list, but somebody has to filter and group it again, although `lamp::faultRow` already turns each fault into readable cells. After a load test this list is probably what goes to whoever maintains the stations, so it deserves a way out of the window.

I considered drawing the station list into the PNG. The picture's height is the heading plus the charts, and a test with several hundred faults would make a very tall image whose station numbers cannot be searched or copied. It would also change a picture that operators may already be using. A second CSV layout has a different problem: the name decides the format, and two layouts behind one ending could not be told apart.

An HTML page fits better. It holds text, tables and a picture in one file, any browser opens and prints it, and a long station list simply continues down the page. The charts go in as base64 PNG data inside the `img` element, so no second file has to travel with the report. Qt already supplies what this needs: `QBuffer` to encode into memory, `toBase64`, and `toHtmlEscaped` for the texts.

The choice by name stays, because that is how the chooser already works: the suggestion is load-test.csv and the operator types another ending to get something else. I move the decision into `exportKind`, which returns one of three kinds, and `write` switches on it. With two endings a plain if was enough, but with .png, .html and .htm the rule reads better in one place, next to its comment.

Take run.html as an example. Under the present lines it fails the .png test, so the operator gets a file named run.html that contains CSV text. Under the new lines `exportKind` returns `Report` and the file holds a page starting with `<!DOCTYPE html>`. RUN.HTM gives the same result, since the comparison ignores case. load-test.csv, load-test.txt and a name without an ending still return `Csv`, and run.PNG still returns `Picture`. The .html and .htm names are the only ones whose result changes.

The page must not disagree with the window, so I share texts instead of repeating them. The column headings of both tables move into `figureColumns` and `stationColumns`, which the constructor and the report both use. The sentence about the serial line moves into `noAnswersNote`, and the start line of the picture moves into `headline`. The wording of all of these stays as it is, so the window and the PNG heading read as before.

The serial line needs care. There `m_answersExpected` is false and `refresh` hides the charts, so a report with empty charts would only mislead. The report puts `noAnswersNote` under the title and leaves the charts out. The station section is also a trap: an empty list would print "None.", which reads as though every station had answered well when in truth nothing is known. So the section is written only when answers are expected or when there are faults to list.

Every cell goes through `toHtmlEscaped`. The captions and answers are probably plain words today, but they come from the lamp code and this window should not depend on their containing no angle bracket or ampersand. For cells `Sent` and `120`, `htmlRow` gives `<tr><td>Sent</td><td>120</td></tr>`, and a cell `a<b` comes out as `a&lt;b`. The two-argument form of `arg` replaces both markers in one pass, so a percent sign followed by a digit in a cell is not taken for another marker.

The picture heading calls `trimmed()` on each figure's caption, which suggests that some captions are indented to show that they belong to the line above. HTML would collapse those leading spaces. I keep the captions as they are and give the cells `white-space: pre-wrap`, so any indent survives in the report's table.

The window can stay open beside a running test, since the terminal link calls `logChanged` as messages go out. A report can therefore be written halfway through a test, and two reports of one test can differ. The page says when it was written as well as when the test began. The figures and faults come from the log at that moment, while the charts are grabbed as last drawn, exactly as the PNG does it. I do not force a redraw just before the grab, because the chart views may need a pass of the event loop to lay out new axes.

Failures should keep reaching the operator through the existing message. The report follows the same chain as the CSV: open, write in full, flush, then take `file.errorString()`. The comparison of the written count with the size moves into `writeAll`, which both branches use. Encoding the charts can fail too, at least in principle. In that case I stop before the file is opened, so an existing report is not truncated, and I give a reason of its own. The PNG branch still has no reason to give, because `QImage::save` offers none.

Nothing changes for callers. The constructor, `refresh` and `logChanged` keep their signatures, and the benchmark that calls `refresh()` directly does the same work as before apart from fetching one text from a function. The new helpers are free functions and one enum in the anonymous namespace, and the rest changes inside existing member functions, so the class declaration stays as it is. The chooser gets a third filter entry and the button's tooltip mentions the report, since an operator would otherwise not learn of it. CSV remains the first filter and the suggested name.

A test with a scripted operator should answer the chooser with a .html name and check that the page contains the start line, the headings, a known faulty station and an embedded PNG. A second case with `logChanged(false)` should find the serial-line sentence and no `img` element. Further cases should use .HTM, to pin the case rule, and a name with no ending, to pin that CSV is still the default. A path in a folder that does not exist should produce the exclamation message.

@@ -9,6 +9,8 @@
 #include "tab_order.h"
 #include "window_placement.h"
 
+#include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -28,6 +31,24 @@
 namespace zkn {
 
 namespace {
+
+// The headings of the two tables, the same in the window and in the exported report.
+QStringList figureColumns()
+{
+    return {QStringLiteral("Figure"), QStringLiteral("Value")};
+}
+
+QStringList stationColumns()
+{
+    return {QStringLiteral("Station"), QStringLiteral("Function"), QStringLiteral("Count"),
+            QStringLiteral("Answer"), QStringLiteral("Last sent")};
+}
+
+// Said in the window and in the report when the messages went out on the serial line.
+QString noAnswersNote()
+{
+    return QStringLiteral("No answers come on the serial line: only the messages sent are known.");
+}
 
 // Builds a read-only table that selects whole rows and has one header label per entry of
 // `columns`. With two columns the stretched section is index 0; with five it is index 3
@@ -73,6 +94,120 @@
     return label;
 }
 
+// What an export writes.
+enum class ExportKind
+{
+    Csv,
+    Picture,
+    Report
+};
+
+// The ending of the name decides, in any case: .png gives the picture, .html or .htm the report;
+// any other name, with or without an ending, gives CSV.
+ExportKind exportKind(const QString& path)
+{
+    const auto endsWith = [&path](const char* ending) {
+        return path.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+    };
+    if (endsWith(".png"))
+        return ExportKind::Picture;
+    if (endsWith(".html") || endsWith(".htm"))
+        return ExportKind::Report;
+    return ExportKind::Csv;
+}
+
+// The first line of the picture and of the report.
+QString headline(const lamp::LoadTestLog& log)
+{
+    return QStringLiteral("Load test results, begun %1")
+        .arg(QLocale().toString(log.started(), QLocale::LongFormat));
+}
+
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray pngBytes(const QPixmap& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// A table row in HTML; `element` is what each cell becomes, "th" or "td".
+QString htmlRow(const QStringList& cells, const QString& element)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(element, cell.toHtmlEscaped());
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+QString htmlTable(const QStringList& columns, const QList<QStringList>& rows)
+{
+    QString html = QStringLiteral("<table>\n<thead>\n");
+    html += htmlRow(columns, QStringLiteral("th"));
+    html += QStringLiteral("</thead>\n<tbody>\n");
+    for (const QStringList& row : rows)
+        html += htmlRow(row, QStringLiteral("td"));
+    html += QStringLiteral("</tbody>\n</table>\n");
+    return html;
+}
+
+// The whole window as one HTML page that needs no other file: the charts are embedded in it.
+// `chartsPng` is left out when empty.
+QByteArray reportPage(const lamp::LoadTestLog& log, bool answersExpected, const QByteArray& chartsPng)
+{
+    const lamp::LoadTestResults results = log.results();
+    const QString title = headline(log).toHtmlEscaped();
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n");
+    html += QStringLiteral("<title>%1</title>\n").arg(title);
+    // pre-wrap keeps the indent a figure's caption may have.
+    html += QStringLiteral("<style>\n"
+                           "body { font-family: sans-serif; margin: 2em; }\n"
+                           "table { border-collapse: collapse; }\n"
+                           "th, td { border: 1px solid #999; padding: 0.2em 0.6em; text-align: left; }\n"
+                           "td { white-space: pre-wrap; }\n"
+                           "img { max-width: 100%; }\n"
+                           "</style>\n</head>\n<body>\n");
+    html += QStringLiteral("<h1>%1</h1>\n").arg(title);
+    // The test may still be running, so the page says which moment it shows.
+    const QString now = QLocale().toString(QDateTime::currentDateTime(), QLocale::LongFormat);
+    html += QStringLiteral("<p>Written %1.</p>\n").arg(now.toHtmlEscaped());
+    if (!answersExpected)
+        html += QStringLiteral("<p>%1</p>\n").arg(noAnswersNote().toHtmlEscaped());
+
+    QList<QStringList> figures;
+    for (const lamp::ResultLine& line : lamp::resultLines(results, answersExpected))
+        figures.append(QStringList{line.caption, line.value});
+    html += QStringLiteral("<h2>Figures</h2>\n");
+    html += htmlTable(figureColumns(), figures);
+
+    if (!chartsPng.isEmpty()) {
+        html += QStringLiteral("<h2>Charts</h2>\n");
+        html += QStringLiteral("<p><img alt=\"Charts of the answer times\" "
+                               "src=\"data:image/png;base64,%1\"></p>\n")
+                    .arg(QString::fromLatin1(chartsPng.toBase64()));
+    }
+
+    // Without answers an empty list tells nothing, and "None." would read as good news.
+    if (answersExpected || !results.faults.empty()) {
+        QList<QStringList> stations;
+        for (const lamp::StationFault& fault : results.faults)
+            stations.append(lamp::faultRow(fault));
+        html += QStringLiteral("<h2>Stations that did not answer ok</h2>\n");
+        html += stations.isEmpty() ? QStringLiteral("<p>None.</p>\n") : htmlTable(stationColumns(), stations);
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    return html.toUtf8();
+}
+
+// False when not every byte was taken.
+bool writeAll(QFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // The window holds references to the log and the operator, so both must outlive it. The export
@@ -80,12 +215,8 @@
 frmResults::frmResults(QWidget* parent, const lamp::LoadTestLog& log, Operator& op)
     : QWidget(parent, Qt::Window), m_log(log), m_operator(op), m_lastFolder(QDir::homePath()),
       m_note(new QLabel(this)), m_charts(new ResultsCharts(this)),
-      m_figures(
-          table(QStringLiteral("tblFigures"), {QStringLiteral("Figure"), QStringLiteral("Value")}, this)),
-      m_stations(table(QStringLiteral("tblStations"),
-                       {QStringLiteral("Station"), QStringLiteral("Function"), QStringLiteral("Count"),
-                        QStringLiteral("Answer"), QStringLiteral("Last sent")},
-                       this)),
+      m_figures(table(QStringLiteral("tblFigures"), figureColumns(), this)),
+      m_stations(table(QStringLiteral("tblStations"), stationColumns(), this)),
       m_export(new QPushButton(QStringLiteral("&Export..."), this))
 {
     setObjectName(QStringLiteral("frmResults"));
@@ -95,7 +226,8 @@
     m_note->setWordWrap(true);
     m_figures->setMinimumWidth(300);
     m_export->setObjectName(QStringLiteral("cmdExport"));
-    m_export->setToolTip(QStringLiteral("Write every message to a CSV file, or the charts to a PNG picture"));
+    m_export->setToolTip(QStringLiteral("Write every message to a CSV file, the charts to a PNG picture, "
+                                        "or figures, charts and stations to an HTML report"));
     connect(m_export, &QPushButton::clicked, this, &frmResults::exportResults);
     auto* closeButton = new QPushButton(QStringLiteral("&Close"), this);
     closeButton->setObjectName(QStringLiteral("cmdClose"));
@@ -158,7 +290,7 @@
     const bool empty = m_log.count() == 0;
     m_note->setText(
         empty ? QStringLiteral("No load test has run since the tool started.")
-              : QStringLiteral("No answers come on the serial line: only the messages sent are known."));
+              : noAnswersNote());
     // When the log is empty the first text shows, whatever answersExpected is; with messages
     // logged the note shows only when no answers are expected.
     m_note->setVisible(empty || !m_answersExpected);
@@ -178,14 +310,16 @@
     m_export->setEnabled(!empty);
 }
 
-// Every message as CSV, or the charts as a picture: the name the operator gives decides.
+// Every message as CSV, the charts as a picture, or the whole window as an HTML report: the name
+// the operator gives decides.
 void frmResults::exportResults()
 {
     Operator::FileChoice choice;
     choice.title = QStringLiteral("Export Load Test Results");
-    choice.filter = QStringLiteral("CSV Files (*.csv);;PNG Pictures (*.png)");
-    // The suggested name ends in .csv, so CSV is what the operator gets unless a .png name is
-    // typed.
+    choice.filter =
+        QStringLiteral("CSV Files (*.csv);;PNG Pictures (*.png);;HTML Reports (*.html *.htm)");
+    // The suggested name ends in .csv, so CSV is what the operator gets unless a .png, .html or
+    // .htm name is typed.
     choice.startPath = QDir(m_lastFolder).filePath(QStringLiteral("load-test.csv"));
     choice.mustExist = false;
     // The answer comes through the callback; a cancelled choice gives an empty optional and
@@ -207,8 +341,7 @@
         figures.append(line.caption.trimmed() + QStringLiteral(": ") + line.value);
     // Three heading lines: the start time, then the figures split in two, the first line taking
     // the odd one. With 5 figures, (5 + 1) / 2 = 3 go on the second line and 2 on the third.
-    const QStringList heading{QStringLiteral("Load test results, begun %1")
-                                  .arg(QLocale().toString(m_log.started(), QLocale::LongFormat)),
+    const QStringList heading{headline(m_log),
                               figures.mid(0, (figures.size() + 1) / 2).join(QStringLiteral("    ")),
                               figures.mid((figures.size() + 1) / 2).join(QStringLiteral("    "))};
     const QFontMetrics metrics(font());
@@ -238,19 +371,35 @@
     m_lastFolder = QFileInfo(path).absolutePath();
     bool written = false;
     QString error;
-    // Only a .png ending, in any case, picks the picture; any other name, with or without an
-    // ending, gets CSV.
-    if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+    // For the files written here, && stops at the first step that fails; the flush at the end
+    // makes buffered write errors count.
+    switch (exportKind(path)) {
+    case ExportKind::Picture:
+        // The error text stays empty, since QImage::save gives no reason.
         written = exportedPicture().save(path, "PNG");
-    } else {
+        break;
+    case ExportKind::Report: {
+        // On the serial line the window hides its charts, and the report goes without them.
+        const QByteArray charts = m_answersExpected ? pngBytes(m_charts->grab()) : QByteArray();
+        if (m_answersExpected && charts.isEmpty()) {
+            // Before the file is opened, so that an earlier report of that name is kept.
+            error = QStringLiteral("The charts cannot be turned into a picture.");
+            break;
+        }
         QFile file(path);
-        const QByteArray header = lamp::LoadTestLog::csvHeader();
-        // && stops at the first step that fails: open, the header written in full, the rows, then
-        // flush. The flush makes buffered write errors count here.
         written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                  file.write(header) == header.size() && m_log.writeCsvRows(file) && file.flush();
-        // For a PNG the error text stays empty, since QImage::save gives no reason.
+                  writeAll(file, reportPage(m_log, m_answersExpected, charts)) && file.flush();
         error = file.errorString();
+        break;
+    }
+    case ExportKind::Csv: {
+        QFile file(path);
+        written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                  writeAll(file, lamp::LoadTestLog::csvHeader()) && m_log.writeCsvRows(file) &&
+                  file.flush();
+        error = file.errorString();
+        break;
+    }
     }
     // The operator hears only of a failure; a written file passes silently.
     if (!written)
